When lemara_add_personal_word or lemara_import_words refuses an argument, the message doesn't say which pointer was null or what size the structure held. It should tell both, because the message is all a C caller has to find the mistake. Statuses must stay the same.

Both functions fold the checks on their two required pointers into one condition and answer with NULL_ARGUMENT, whose text is "a null pointer". lemara_add_personal_word uses the same text a third time, when the struct is fine but its word field is null. That field can also be null because the caller set a size that covers only the size field itself: take_over accepts such a struct, and given.word keeps its empty start value. The caller then reads "a null pointer" although both arguments were valid. The size refusals are similar: they say that a size is missing, but neither which value was found nor how to set it.

The library prints nothing, so the error message is the right place for this detail, and a log line would break the interface's promise. I split the combined conditions and keep "a null pointer" as the start of each text, followed by the parameter name, or word->word for the field. The size messages keep their present wording too, then add the value and point to LEMARA_INIT, which is what a C caller should use. I leave NULL_ARGUMENT itself alone, because other functions probably share it and a single constant can't name the argument.

With a valid checker and a struct whose size is set but whose word is null, the message is now "a null pointer" and becomes "a null pointer: word->word". With a report whose size is 0, it goes from "a report without its size" to "a report without its size: size is 0, see LEMARA_INIT".

If both pointers are null, the checker is named, since it is tested first. Every refusal still answers LEMARA_BAD_ARGUMENT, and the report is still checked before import_words runs. bad takes a const char*, so I pass c_str() of a temporary string; this is safe because tell stores its own copy before the temporary ends. A caller that compares the whole message would notice the longer text, while one that goes by the status would not. A test should pin the message for a null word field and for a size of 0 in both structures.

@@ -27,13 +27,17 @@
                                        const lemara_personal_word* word,
                                        lemara_error** error) {
     return guarded(error, [&] {
-        if (checker == nullptr || word == nullptr) return bad(error, NULL_ARGUMENT);
+        if (checker == nullptr) return bad(error, "a null pointer: checker");
+        if (word == nullptr) return bad(error, "a null pointer: word");
         // take_over fills this LEMARA_INIT value from the caller's struct. When take_over fails,
-        // the error names a missing size.
+        // the error tells the size that the caller's struct holds.
         lemara_personal_word given = LEMARA_INIT(lemara_personal_word);
-        if (!take_over(word, given)) return bad(error, "a word without its size");
+        if (!take_over(word, given)) {
+            return bad(error, ("a word without its size: size is " +
+                               std::to_string(word->size) + ", see LEMARA_INIT").c_str());
+        }
         // The word field is checked on the filled copy, since only `given` is read from here on.
-        if (given.word == nullptr) return bad(error, NULL_ARGUMENT);
+        if (given.word == nullptr) return bad(error, "a null pointer: word->word");
         return refuse(error, checker->checker->add_word(
                                  {given.word, or_empty(given.word_class),
                                   or_empty(given.better), or_empty(given.instead)}));
@@ -105,11 +109,13 @@
                                   size_t length, lemara_import_report* report,
                                   lemara_strings** refused, lemara_error** error) {
     return guarded(error, [&] {
-        if (checker == nullptr || list == nullptr) return bad(error, NULL_ARGUMENT);
+        if (checker == nullptr) return bad(error, "a null pointer: checker");
+        if (list == nullptr) return bad(error, "a null pointer: list");
         // A report is optional. When one is given, its size field must at least cover a size_t, so
-        // a size of 0 is refused before anything is imported.
+        // a size of 0 is refused before anything is imported. The error tells the size found.
         if (report != nullptr && report->size < sizeof(std::size_t)) {
-            return bad(error, "a report without its size");
+            return bad(error, ("a report without its size: size is " +
+                               std::to_string(report->size) + ", see LEMARA_INIT").c_str());
         }
         // Holding the refused lines in a unique_ptr frees them on any early return or throw.
         // Ownership passes to the caller only at the end.
